On the feed finder page, some values that must agree are written by hand in two places. The FIND key's padding and the room for its lookup spinner appear both in its style sheet and in the code that positions the spinner, and only a comment asks that they change together. The panel rows likewise repeat their object name as a style sheet selector. If one copy changes alone, the spinner drifts from the text or a row loses its panel, with no compile error. Please state each of these values once. The page must look and behave exactly as it does today.

The FIND key's spinner is in no layout, so `placeFindBusy()` works out its position from the key's geometry. To do that it has to know what the key's style sheet says: 13 pixels of padding, plus extra room on the left during a lookup. The sheet itself is built in `refresh()`, which has its own 13, both inside the string and in the final `arg()`, and its own `MidnightBusyIndicator::diameter + 8`. The comment in `placeFindBusy()` admits the dependency by saying that the numbers must change together, or the spinner drifts from the text.

Nothing enforces that comment. Suppose someone widens the gap from 8 to 12 in `refresh()` only, with a key 460 wide and a text 80 wide. The indicator's `diameter` is 18, so the left padding becomes 43 and the text starts at 43 + 324 / 2 = 205. `placeFindBusy()` still uses a room of 26, so it puts the spinner at 177 and the spinner ends at 195. The visible gap is then 10 instead of 12, and the pair is no longer centred. The code compiles and the result is only slightly wrong, so it is easy to miss.

The panels have a smaller version of the same problem. `panelStyle()` takes a selector such as `"#feedRow"`, and its comment says that this must equal the widget's `objectName`. Both callers therefore write the name twice, once for `setObjectName()` and once with a "#" for the sheet. If the two differ by a single letter, the rule matches nothing and the row silently loses its fill, border and rounded corners.

I want each of these facts to have one home. For the key, I put the padding and the spinner's room into two constants, `findPadding` and `findBusyRoom`, and move the sheet into `findKeyStyle()` right beside them. `placeFindBusy()` then reads the same two constants. For the panels, `makePanel()` takes the widget and its plain name, sets the object name and builds the selector from that same string, so the two cannot disagree.

An alternative is to have `placeFindBusy()` ask Qt for the key's contents rectangle and derive the text position from it. That would remove the arithmetic, but it would make the result depend on how the style reports a padded push button, and on whether the new sheet has already been applied when the function runs. Another option is to place the spinner and the text in a layout inside the key, but then the key would no longer draw its own text. Both options change behaviour, whereas shared constants keep the calculation that is there now.

The arithmetic has to come out identical, including the integer division. During a lookup, with the same 460 and 80, the present code computes 13 + 26 + (460 - 13 - 26 - 13 - 80) / 2, which is 39 + 164 = 203, and moves the spinner to 177. The new code first takes `left` as 39 and then computes 39 + (460 - 39 - 13 - 80) / 2, which is again 203, with the spinner again at 177. The dividend is the same sum grouped differently, so rounding cannot differ for other widths either.

The sheet text has to match character for character too, because `restyle()` compares strings. Today an idle key gets `padding: 13px; padding-left: 13px;` and a key in a lookup gets `padding-left: 39px;`. In `findKeyStyle()` the two colours fill `%1` and `%2` in one call, then the two integers fill `%3` and `%4` in order. The colour strings contain no percent sign, so no replacement can land in the wrong slot, and both results equal the present ones. The colours still depend on `can` alone.

For the panels, the name `feedRow` gives the selector `#feedRow`, exactly as before, and the object names stay the same for any code that looks the widgets up by name. `Qt::WA_StyledBackground` stays at the waiting row, because that one is a plain `QWidget` and the feed rows are push buttons. The attribute is now set before the object name instead of after it, but still before the style sheet, so this has no effect on the look.

Some comments have to move with the code. The warning that the numbers must change together becomes untrue and goes away, and the worked example in `placeFindBusy()` is restated in terms of `findBusyRoom`. The explanation of why the text moves over during a lookup now belongs with `findKeyStyle()`, where the padding is decided.

A test can pin this through the page's existing accessors. It should check that the sheet of `findKey()` has a left padding of 13 when idle and 39 during a lookup, and that `findBusy()` sits `findBusyRoom` pixels, that is 26, before the centred text at a known key width. It is also worth checking that `waitingRow()` is still named `waitingRow` and that its sheet starts with the matching selector. No caller has to change, since the helpers are local to this source file.

@@ -39,12 +39,29 @@
 // "#96ffffff".
 QString rgba(const QColor& c) { return c.name(QColor::HexArgb); }
 
-// The selector is an object name with its "#", as in "#feedRow". It must equal the widget's
-// objectName, and it keeps the fill and border off the labels inside.
-QString panelStyle(const char* selector)
-{
-    return QString("%1 { background: %2; border: 1px solid %3; border-radius: 6px; }")
-        .arg(selector, rgba(surface), rgba(raised));
+// Names the widget and gives it the panel look. The sheet selects by that name, which keeps the
+// fill and border off the labels inside.
+void makePanel(QWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(QString("#%1 { background: %2; border: 1px solid %3; border-radius: 6px; }")
+                              .arg(name, rgba(surface), rgba(raised)));
+}
+
+// The FIND key's padding on each side, and what its left padding gains while a lookup runs: the
+// spinner's width and a gap of 8. The key's sheet and placeFindBusy() both go by these.
+constexpr int findPadding = 13;
+constexpr int findBusyRoom = MidnightBusyIndicator::diameter + 8;
+
+// While a lookup runs (`busy`) the spinner stands before the text: the text moves over by
+// findBusyRoom, so the two stay centred together.
+QString findKeyStyle(bool can, bool busy)
+{
+    return QString("QPushButton { color: %1; background: %2; border: 0; border-radius: 6px;"
+                   " padding: %3px; padding-left: %4px; }")
+        .arg(rgba(can ? ink : muted), rgba(can ? ready : surface))
+        .arg(findPadding)
+        .arg(findPadding + (busy ? findBusyRoom : 0));
 }
 
 // A style sheet set again, even the same, makes Qt style the widget afresh: a change of the
@@ -120,9 +137,8 @@
 
     // Waiting for a code.
     waitingRow_ = new QWidget(this);
-    waitingRow_->setObjectName("waitingRow");
     waitingRow_->setAttribute(Qt::WA_StyledBackground);
-    waitingRow_->setStyleSheet(panelStyle("#waitingRow"));
+    makePanel(waitingRow_, "waitingRow");
     auto* waiting = new QHBoxLayout(waitingRow_);
     waiting->setContentsMargins(12, 12, 12, 12);
     waiting->setSpacing(10);
@@ -184,8 +200,7 @@
                                        int trailingSize, const QColor& trailingColor)
 {
     auto* row = new QPushButton(this);
-    row->setObjectName("feedRow");
-    row->setStyleSheet(panelStyle("#feedRow"));
+    makePanel(row, "feedRow");
     row->setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 11, 12, 11);
@@ -223,15 +238,15 @@
 
 void FeedFinderPage::placeFindBusy()
 {
-    // The same room that refresh() adds to the left padding while a lookup runs. This sum, the 13
-    // of padding and that style sheet must change together, or the spinner drifts from the text.
-    const int room = MidnightBusyIndicator::diameter + 8;
+    // The left padding that findKeyStyle() gives the key while a lookup runs.
+    const int left = findPadding + findBusyRoom;
     const int text = find_->fontMetrics().horizontalAdvance(find_->text());
-    // The text is centred in what the left padding leaves; the spinner goes a gap before it.
-    const int textLeft = 13 + room + (find_->width() - 13 - room - 13 - text) / 2;
-    // Were the spinner 12 across, room would be 20. In a key 460 wide with a text of 80, textLeft
-    // is 33 + 334 / 2 = 200, so the spinner starts at 180 and ends at 192, 8 before the text.
-    findBusy_->move(textLeft - room, (find_->height() - MidnightBusyIndicator::diameter) / 2);
+    // The text is centred in what the paddings leave; the spinner goes a gap before it.
+    const int textLeft = left + (find_->width() - left - findPadding - text) / 2;
+    // Were the spinner 12 across, findBusyRoom would be 20. In a key 460 wide with a text of 80,
+    // textLeft is 33 + 334 / 2 = 200, so the spinner starts at 180 and ends at 192, 8 before the
+    // text.
+    findBusy_->move(textLeft - findBusyRoom, (find_->height() - MidnightBusyIndicator::diameter) / 2);
 }
 
 namespace {
@@ -295,13 +310,7 @@
     // The key is off during a lookup too, but its colours below follow `can` alone, so a lookup by
     // itself does not grey it.
     find_->setEnabled(can && !s.resolving);
-    // While a lookup runs the spinner stands before the text: the text moves over by its width
-    // and gap, so the two stay centred together.
-    const int busyRoom = s.resolving ? MidnightBusyIndicator::diameter + 8 : 0;
-    restyle(find_, QString("QPushButton { color: %1; background: %2; border: 0; border-radius: 6px;"
-                           " padding: 13px; padding-left: %3px; }")
-                       .arg(rgba(can ? ink : muted), rgba(can ? ready : surface))
-                       .arg(13 + busyRoom));
+    restyle(find_, findKeyStyle(can, s.resolving));
     findBusy_->setBusy(s.resolving);
     if (findTextChanged) placeFindBusy(); // a new size places it from the key's resize
 
